The tests of the Project menu's enabled states and shortcuts look entries up by position. Adding or moving one entry therefore means renumbering tests that have nothing to do with order, and a wrong index quietly checks another command. The menu tests also compare only titles, so an entry with the right text but the wrong action behind it passes. Each menu's order should be pinned in a single test that also confirms which command stands at each place. State and shortcut checks should not depend on menu order. It should also be checked that every command can be reached from exactly one menu entry.

The comment at the top of the test file already admits the weakness: menu entries are mostly found by position, so adding or moving an entry means changing the indexes in several tests. The order test is the right place for positions. The tests of greyed entries and of shortcuts are not, because their subject is a command's state and its keys, not where the command stands.

Today both of those tests fetch `projectMenu()->actions()` and index into it, and they take the Save submenu from `items[1]`. Suppose a new entry is placed at the top of the Project menu. `items[0]` is then the new entry, so the shortcut test compares its keys with the expected Ctrl+O. Worse, `items[1]` is then Open Text, which has no submenu, so `items[1]->menu()->actions()` goes through a null pointer and the test of greyed entries crashes instead of failing with a message.

The second gap is in the menu tests themselves. They collect `a->text()` and compare strings, which shows what the user reads but not what the entry does. If the Edit menu held a separate `QAction` labelled "Paste" that was not the window's Paste command, the present comparison with "Undo", "Redo", "Cut", "Copy", "Paste" and "Select All" would still succeed.

The window already offers what is needed. `commandAction()` returns the action for a number of the `Command` enum, and the page zoom checks use it for exactly this reason: their comment says they do not depend on the order of the View menu. I extend that approach to the other state checks and to the shortcuts.

Looking commands up by number is only as strong as the link between the number and the menu entry. If the order test kept comparing texts alone, the state test could pass on an action that the menu does not hold. So each expected entry now carries a command number beside its text, and the order test compares the action at that position with `commandAction()` for that number. This relies on the menus holding the window's own command actions. `MainWindow` says that a command's menu item delivers its number, and the page zoom comment treats `commandAction()` as the View menu's entry, so I take that as given.

I put the comparison into one helper, `menuProblem()`, because five lists need it: Project, Save, View, Edit and Help. It returns a description of the first difference, or an empty string. A helper that used `QVERIFY` itself would be awkward, since a failed `QVERIFY` returns only from the function it stands in and the calling test would carry on. With a returned string, the test writes `QCOMPARE(menuProblem(...), QString())` and stops at the right place, with the description shown as the actual value.

With that in place, the separate Paste action from above gives `entry 4, "Paste", is not command 21`, since `kPaste` is the 22nd enumerator counted from zero. If Check All and Next Bad Line changed places in the Project menu, the order test would report that entry 4 reads the Next Bad Line text instead of the Check All text. The state and shortcut tests would stay green, which is correct, because neither command's state nor its keys would have changed.

The Save entry needs care. It opens a submenu and belongs to no command, and its title is compared with the `&` removed, as `shownTitle()` does. The helper therefore uses `shownTitle()` for an entry that has a menu and the raw text for the others, so a stray `&` in an ordinary entry is still caught. `kNoCommand` marks the Save entry and the two separators in the View menu, and for these only the text is compared.

The size comparison has to come first in the helper. The loop then indexes the found list with positions of the expected list and cannot run past its end. It also protects the Project test, which reads `items[1]` afterwards: a menu of the wrong length has already ended that test through `QCOMPARE`. The explicit `QVERIFY(items[1]->menu())` stays, because an ordinary entry labelled "Save" would otherwise satisfy the text comparison.

Once tests ask for commands by number, a command missing from the menus altogether could still have the right state and keys. I add `everyCommandStandsInOneMenuOnly()`, which gathers the entries of the four menus, replaces a submenu by its contents and skips separators. It then requires each number below `kCommandCount` to occur exactly once. The final size comparison catches the opposite fault, an entry with no command behind it.

The numbers agree with the lists the tests already expect. The Project menu gives nine entries besides Save, the Save submenu six, Edit six, View seven without its two separators, and Help two. That makes 30, which is also the value of `kCommandCount`. A command added to the enum but forgotten in the menus now fails with its number, and no list in the tests has to mention it first.

For the shortcuts, I replace the indexed comparisons and the separate list for the Save submenu with one table of command number and key sequence. The fourteen pairs are the ones compared today: Save TAP keeps Ctrl+T, Tape Details keeps Ctrl+D, and Apply Safe Repairs keeps Ctrl+Shift+R. `kAddPages` gets no row, because the present test compares no shortcut for it and I do not want to guess one. A `QCOMPARE` inside a loop would not say which command failed, so the check is a `QVERIFY2` whose message holds the command's text, the keys found and the keys expected.

The state checks keep their expectations too. Open Text, Start autocheck, Save Text, Save BIN and Tape Details are enabled, while Save TAP, Save TZX, Save WAV, Read Region and Add Pages are not. The explanations for Save WAV and Add Pages remain as messages, and the other checks now report the entry's text. I considered keeping positions and only naming them with constants, but the constants would still have to be renumbered whenever an entry moves, and they would prove nothing about the action behind an entry.

Finally, the opening comment must change, since its warning about indexes in several tests stops being true. It should tell the next maintainer where a menu's order is recorded and that other checks of menu entries go by command number. Moving an entry within its menu then means changing one list.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the main window looks and behaves straight after start: its geometry, menus,
  * shortcuts, toolbar, check boxes and editor settings. Each test gets a fresh window that is
- * already on the screen, so no state passes from one to the next. Menu entries are mostly found by
- * position, so adding or moving an entry means changing the indexes in several tests. No test here
- * may cause a dialog, and that is checked after each one.
+ * already on the screen, so no state passes from one to the next. Each menu's order is written down
+ * in one test, which ties each command to its place; other checks of menu entries go by command
+ * number, so moving an entry within its menu changes only that one test. No test here may cause a
+ * dialog, and that is checked after each one.
  */
 #include "listing_editor.h"
 #include "qt_test_main.h"
@@ -37,6 +38,31 @@
 
     // A menu's title as shown: the & only underlines the letter after it.
     static QString shownTitle(const QMenu* menu) { return menu->title().remove(u'&'); }
+
+    // One place in a menu; submenus and separators belong to no command.
+    static constexpr int kNoCommand = -1;
+    struct Entry {
+        int command;
+        QString text;
+    };
+
+    // The first difference between the menu and the entries it should hold, or nothing. Returned
+    // as text, since a failed QVERIFY in here would leave this function and not the test.
+    QString menuProblem(const QMenu* menu, const QList<Entry>& expected) const
+    {
+        const QList<QAction*> found = menu->actions();
+        if (found.size() != expected.size())
+            return QString("%1 entries, not %2").arg(found.size()).arg(expected.size());
+        for (int k = 0; k < expected.size(); ++k) {
+            const auto& [command, text] = expected[k];
+            const QString shown = found[k]->menu() ? shownTitle(found[k]->menu()) : found[k]->text();
+            if (shown != text)
+                return QString("entry %1 reads \"%2\", not \"%3\"").arg(k).arg(shown, text);
+            if (command != kNoCommand && found[k] != t->window.commandAction(command))
+                return QString("entry %1, \"%2\", is not command %3").arg(k).arg(text).arg(command);
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -90,26 +116,26 @@
         const QList<QAction*> items = project->actions();
         // Compared before the indexing below, since a failed QCOMPARE leaves the test and the list
         // is then not read past its end.
-        QCOMPARE(items.size(), 10);
         // Qt shows what follows the tab in the shortcut column. It is only text; the keys that
         // work are tested in everyProjectCommandHasItsShortcut().
-        QCOMPARE(items[0]->text(), QString("Open Text\tCtrl+O"));
+        QCOMPARE(menuProblem(project, {{kOpenText, "Open Text\tCtrl+O"},
+                                       {kNoCommand, "Save"},
+                                       {kStartAutocheck, "Start autocheck\tCtrl+A"},
+                                       {kQuickSave, "Quick Save Text\tCtrl+S"},
+                                       {kCheckAll, "Check All\tCtrl+L"},
+                                       {kNextBadLine, "Next Bad Line\tF8"},
+                                       {kPreviousBadLine, "Previous Bad Line\tShift+F8"},
+                                       {kApplySafeRepairs, "Apply Safe Repairs"},
+                                       {kReadRegion, "Read Region\tCtrl+R"},
+                                       {kAddPages, "Add Pages..."}}),
+                 QString());
         QVERIFY(items[1]->menu());
-        QCOMPARE(shownTitle(items[1]->menu()), QString("Save"));
-        QCOMPARE(items[2]->text(), QString("Start autocheck\tCtrl+A"));
-        QCOMPARE(items[3]->text(), QString("Quick Save Text\tCtrl+S"));
-        QCOMPARE(items[4]->text(), QString("Check All\tCtrl+L"));
-        QCOMPARE(items[5]->text(), QString("Next Bad Line\tF8"));
-        QCOMPARE(items[6]->text(), QString("Previous Bad Line\tShift+F8"));
-        QCOMPARE(items[7]->text(), QString("Apply Safe Repairs"));
-        QCOMPARE(items[8]->text(), QString("Read Region\tCtrl+R"));
-        QCOMPARE(items[9]->text(), QString("Add Pages..."));
 
         const QList<QAction*> saves = items[1]->menu()->actions();
-        QStringList texts;
-        for (QAction* a : saves)
-            texts << a->text();
-        QCOMPARE(texts, QStringList({"Save Text", "Save TAP", "Save TZX", "Save BIN", "Save WAV", "Tape Details..."}));
+        QCOMPARE(menuProblem(items[1]->menu(), {{kSaveText, "Save Text"}, {kSaveTap, "Save TAP"},
+                                                {kSaveTzx, "Save TZX"}, {kSaveBin, "Save BIN"},
+                                                {kSaveWav, "Save WAV"}, {kTapeDetails, "Tape Details..."}}),
+                 QString());
 
         for (QAction* a : items + saves) {
             QVERIFY(!a->isSeparator());
@@ -125,14 +151,14 @@
         QMenu* view = menuAt(2);
         QVERIFY(view);
         QCOMPARE(shownTitle(view), QString("View"));
-        QStringList texts;
-        for (QAction* a : view->actions())
-            texts << a->text();
         // The empty strings are separators, whose text is empty, so the grouping is compared along
         // with the names.
-        QCOMPARE(texts, QStringList({"Zoom In\tCtrl++", "Zoom Out\tCtrl+-", "Normal Size\tCtrl+0", "",
-                                     "Show Look-alikes", "", "Zoom Page In", "Zoom Page Out",
-                                     "Fit Page to Width"}));
+        QCOMPARE(menuProblem(view, {{kZoomIn, "Zoom In\tCtrl++"}, {kZoomOut, "Zoom Out\tCtrl+-"},
+                                    {kZoomReset, "Normal Size\tCtrl+0"}, {kNoCommand, ""},
+                                    {kShowLookAlikes, "Show Look-alikes"}, {kNoCommand, ""},
+                                    {kZoomPageIn, "Zoom Page In"}, {kZoomPageOut, "Zoom Page Out"},
+                                    {kFitPage, "Fit Page to Width"}}),
+                 QString());
     }
 
     void editAndHelpMenusStandBesideTheOthers()
@@ -143,56 +169,71 @@
         for (int k = 0; k < 4; ++k)
             titles << (menuAt(k) ? shownTitle(menuAt(k)) : QString());
         QCOMPARE(titles, QStringList({"Project", "Edit", "View", "Help"}));
-        QStringList edit, help;
-        for (QAction* a : menuAt(1)->actions())
-            edit << a->text();
-        for (QAction* a : menuAt(3)->actions())
-            help << a->text();
-        QCOMPARE(edit, QStringList({"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}));
-        QCOMPARE(help, QStringList({"Keyboard Shortcuts", "About Moltara"}));
+        QCOMPARE(menuProblem(menuAt(1), {{kUndo, "Undo"}, {kRedo, "Redo"}, {kCut, "Cut"}, {kCopy, "Copy"},
+                                         {kPaste, "Paste"}, {kSelectAll, "Select All"}}),
+                 QString());
+        QCOMPARE(menuProblem(menuAt(3), {{kKeyboardShortcuts, "Keyboard Shortcuts"}, {kAbout, "About Moltara"}}),
+                 QString());
+    }
+
+    // A command left out of the menus would still pass the tests that ask for it by number.
+    void everyCommandStandsInOneMenuOnly()
+    {
+        QList<QAction*> entries;
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(menuAt(k));
+            for (QAction* a : menuAt(k)->actions()) {
+                if (a->menu())
+                    entries += a->menu()->actions();
+                else if (!a->isSeparator())
+                    entries << a;
+            }
+        }
+        for (int number = 0; number < kCommandCount; ++number)
+            QVERIFY2(entries.count(t->window.commandAction(number)) == 1,
+                     qPrintable(QString("command %1").arg(number)));
+        // With each command found once, any entry beyond their number has no command behind it.
+        QCOMPARE(entries.size(), static_cast<int>(kCommandCount));
     }
 
     // Read Region waits for a page to read.
     void onlySaveTapSaveTzxAndReadRegionAreGreyed()
     {
         // These are the states with an empty editor, no autocheck run and no page loaded.
-        const QList<QAction*> items = projectMenu()->actions();
-        const QList<QAction*> saves = items[1]->menu()->actions();
-        QVERIFY(items[0]->isEnabled());
-        QVERIFY(items[2]->isEnabled());
-        QVERIFY(saves[0]->isEnabled());
-        QVERIFY(!saves[1]->isEnabled());
-        QVERIFY(!saves[2]->isEnabled());
-        QVERIFY(saves[3]->isEnabled());
-        QVERIFY2(!saves[4]->isEnabled(), "Save WAV follows Save TAP");
-        QVERIFY(saves[5]->isEnabled());
-        QVERIFY(!items[8]->isEnabled());
-        QVERIFY2(!items[9]->isEnabled(), "Add Pages waits for a page");
-        // Looked up by command number, so these do not depend on the order of the View menu.
+        // Looked up by command number, so they do not depend on the order of the menus.
+        for (int number : {kOpenText, kStartAutocheck, kSaveText, kSaveBin, kTapeDetails}) {
+            const QAction* a = t->window.commandAction(number);
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        }
+        for (int number : {kSaveTap, kSaveTzx, kReadRegion}) {
+            const QAction* a = t->window.commandAction(number);
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        }
+        QVERIFY2(!t->window.commandAction(kSaveWav)->isEnabled(), "Save WAV follows Save TAP");
+        QVERIFY2(!t->window.commandAction(kAddPages)->isEnabled(), "Add Pages waits for a page");
         for (int page : {kZoomPageIn, kZoomPageOut, kFitPage})
             QVERIFY2(!t->window.commandAction(page)->isEnabled(), "page zoom without a page");
     }
 
     void everyProjectCommandHasItsShortcut()
     {
-        const QList<QAction*> items = projectMenu()->actions();
         // Tests the key sequence that triggers the action, apart from the label. The two can
         // differ: "Apply Safe Repairs" and the Save entries show no keys in their text but do have
         // shortcuts.
-        QCOMPARE(items[0]->shortcut(), QKeySequence("Ctrl+O"));
-        QCOMPARE(items[2]->shortcut(), QKeySequence("Ctrl+A"));
-        QCOMPARE(items[3]->shortcut(), QKeySequence("Ctrl+S"));
-        QCOMPARE(items[4]->shortcut(), QKeySequence("Ctrl+L"));
-        QCOMPARE(items[5]->shortcut(), QKeySequence("F8"));
-        QCOMPARE(items[6]->shortcut(), QKeySequence("Shift+F8"));
-        QCOMPARE(items[8]->shortcut(), QKeySequence("Ctrl+R"));
-        const QStringList saves = {"Ctrl+Shift+S", "Ctrl+T", "Ctrl+Shift+T", "Ctrl+B", "Ctrl+Shift+W", "Ctrl+D"};
-        const QList<QAction*> saveItems = items[1]->menu()->actions();
-        // Keeps the loop below within both lists, which are matched by position.
-        QCOMPARE(saveItems.size(), saves.size());
-        for (int k = 0; k < saves.size(); ++k)
-            QCOMPARE(saveItems[k]->shortcut(), QKeySequence(saves[k]));
-        QCOMPARE(items[7]->shortcut(), QKeySequence("Ctrl+Shift+R"));
+        const std::pair<int, QString> keys[] = {
+            {kOpenText, "Ctrl+O"},        {kStartAutocheck, "Ctrl+A"},
+            {kQuickSave, "Ctrl+S"},       {kCheckAll, "Ctrl+L"},
+            {kNextBadLine, "F8"},         {kPreviousBadLine, "Shift+F8"},
+            {kReadRegion, "Ctrl+R"},      {kApplySafeRepairs, "Ctrl+Shift+R"},
+            {kSaveText, "Ctrl+Shift+S"},  {kSaveTap, "Ctrl+T"},
+            {kSaveTzx, "Ctrl+Shift+T"},   {kSaveBin, "Ctrl+B"},
+            {kSaveWav, "Ctrl+Shift+W"},   {kTapeDetails, "Ctrl+D"},
+        };
+        for (const auto& [number, key] : keys) {
+            const QAction* a = t->window.commandAction(number);
+            QVERIFY2(a->shortcut() == QKeySequence(key),
+                     qPrintable(QString("%1 has \"%2\", not \"%3\"").arg(a->text(), a->shortcut().toString(), key)));
+        }
     }
 
     void toolbarHasTwoImageButtonsWithTooltips()
